Because toolkit entries are resolved on their first call, a missing library or entry only shows when something first needs it. That can be long after start, with work open, and the program then exits after naming that one problem. Anyone checking an installation or a package has to exercise every path to find the rest. When LD_BIND_NOW is set to a non-empty value, the program should resolve the whole toolkit at start, report each library that cannot be loaded and each missing entry of those that can, and exit with status 127 if there are any. Without the variable, start must stay as light as now.

Today the only way a slot of orkenna_toolkit_entries gets filled is through orkenna_ResolveToolkitEntry, which opens one library, looks one name up and stores the address. If the library does not open, or dlsym returns null, ToolkitUnavailable prints one line and calls std::_Exit(127). That is a sensible end for a call that has no fallback, but it comes at the moment of first use and covers only the one entry that was called.

The cause is that this file takes over the dynamic linker's lazy work without its eager counterpart. With directly linked libraries, a missing library stops the program before main, and LD_BIND_NOW makes the linker bind the function symbols at start as well. Here the program does not link the toolkit, so that variable cannot reach the slots of this table. I want the table to honour it, because it already has the right meaning and people who check installations know it. A variable of our own would only be a second name for the same request.

The check has to live where the table is. It runs as a constructor function, so it acts before main and needs no call from elsewhere, which matters because no header or other source should have to change. It reads LD_BIND_NOW and returns at once when the variable is unset or empty, so an ordinary start pays for one std::getenv and maps nothing extra. An empty value counts as unset, as it does for the dynamic linker.

The simplest version would loop over orkenna_ResolveToolkitEntry for every index. I reject it because that function ends the process at the first failure, and a check that names one problem per run is barely better than what exists. The start pass therefore needs to learn of a failure without dying. So OpenToolkitLibrary returns null when dlopen fails, and the caller decides what follows. The printing moves out of ToolkitUnavailable into a function that returns, and the flush and exit become a small function that both paths share. The lookup and the atomic store also become one helper, so that both paths fill a slot in the same way.

The message text depends on dlerror, so the order of calls matters. After a failed dlopen, OpenToolkitLibrary only releases its lock before returning, and dlerror state belongs to the calling thread, so the caller still reads the right reason. For a lookup, the helper keeps the clearing dlerror call directly before dlsym. The two message formats and the status 127 stay as they are.

A library that cannot be opened may have many entries in the table, and repeating its line for each of them would bury everything else. The pass keeps a flag per library, reports the failed library once and skips its remaining entries. The entries of a library that is absent are therefore not listed one by one, which is right, since nothing can be said about them. The flags are indexed by library, so this does not depend on how the generated table is ordered.

Take a table in which library 0 does not open and library 1 opens but lacks one entry. With LD_BIND_NOW=1, the present code starts normally, and the first call into library 0 prints that the library cannot be loaded and exits with 127; the missing entry of library 1 goes unmentioned. With the new code the same run prints both lines before main and then exits with 127. With LD_BIND_NOW empty or unset, the new code behaves as the present code does: one line at the first failing call, then 127.

One consequence deserves to be plain. Someone who already sets LD_BIND_NOW gets a slower start, and a program that never calls a missing entry now refuses to start under that setting. That is what eager binding means, and it is the point of asking for it. I also considered warning and continuing, but a script that checks a package needs an exit status it can trust. The constructor relies only on the C library, the dlfcn calls, the constant name tables, the zero-initialised handle and slot arrays and std::mutex, whose constructor is constexpr, so its place among other static initialisers should not matter.

A test should pin down three things: that a run without the variable loads no toolkit library before the first toolkit call, that a complete installation starts normally with LD_BIND_NOW=1, and that a table with one absent library and one absent entry yields exactly one line for each and status 127. The last case probably needs a small generated name table of its own, since the real one describes an installed toolkit. The comments that speak only of first use have to mention the start pass too.

@@ -9,6 +9,11 @@
 // starts without mapping some sixty libraries and binding their symbols.
 // The stubs and the names are generated from the list at configure time
 // (ToolkitStubs.cpp, ToolkitEntryNames.inc in the build folder).
+//
+// With LD_BIND_NOW set to a non-empty value the whole table is filled at
+// start instead, as the dynamic linker would bind linked libraries: every
+// library that cannot be loaded and every entry that a loaded library lacks
+// is reported, and the program ends there if there was any.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -30,27 +35,38 @@
 std::mutex toolkitLoadMutex;
 void* toolkitLibraryHandles[kToolkitLibraryCount];
 
-// A program that cannot reach its toolkit cannot go on: the caller expects
-// a window, a surface or a layout that no fallback could give. This is the
-// error the dynamic linker would have given at start, given at first use.
-[[noreturn]] void ToolkitUnavailable(const char* library, const char* entry) {
+// Prints one missing library (entry is null) or one missing entry, with the
+// reason of the dlopen or dlsym call that has just failed on this thread.
+void ReportToolkitMissing(const char* library, const char* entry) {
   const char* detail = dlerror();
   if (entry == nullptr) {
     std::fprintf(stderr, "orkenna: the library %s cannot be loaded: %s\n", library, detail ? detail : "not found");
   } else {
     std::fprintf(stderr, "orkenna: the library %s has no entry %s: %s\n", library, entry, detail ? detail : "not found");
   }
+}
+
+[[noreturn]] void ExitWithoutToolkit() {
   std::fflush(stderr);
   std::_Exit(127);
 }
 
+// A program that cannot reach its toolkit cannot go on: the caller expects
+// a window, a surface or a layout that no fallback could give. This is the
+// error the dynamic linker would have given at start, given at first use.
+[[noreturn]] void ToolkitUnavailable(const char* library, const char* entry) {
+  ReportToolkitMissing(library, entry);
+  ExitWithoutToolkit();
+}
+
+// Gives null when the library cannot be loaded; dlerror() then has the reason.
 void* OpenToolkitLibrary(unsigned library) {
   std::lock_guard<std::mutex> lock(toolkitLoadMutex);
   if (!toolkitLibraryHandles[library]) {
     // RTLD_GLOBAL: the toolkit's own modules (image loaders, input methods,
     // print back-ends) that it loads later bind to these same copies.
     void* handle = dlopen(kToolkitLibraryNames[library], RTLD_LAZY | RTLD_GLOBAL);
-    if (!handle) ToolkitUnavailable(kToolkitLibraryNames[library], nullptr);
+    if (!handle) return nullptr;
     toolkitLibraryHandles[library] = handle;
   }
   return toolkitLibraryHandles[library];
@@ -64,16 +80,48 @@
 // orkenna_ToolkitFirstCall, which fills it.
 void* orkenna_toolkit_entries[kToolkitEntryCount];
 
-void* orkenna_ResolveToolkitEntry(unsigned index) {
-  if (index >= kToolkitEntryCount) std::abort();
-  const ToolkitEntryName& entry = kToolkitEntryNamesTable[index];
-  void* handle = OpenToolkitLibrary(entry.library);
+// Looks the entry up in its open library and fills its slot; gives null, and
+// leaves the slot empty, when the library has no such entry.
+static void* BindToolkitEntry(void* handle, unsigned index) {
   dlerror();
-  void* address = dlsym(handle, entry.name);
-  if (!address) ToolkitUnavailable(kToolkitLibraryNames[entry.library], entry.name);
+  void* address = dlsym(handle, kToolkitEntryNamesTable[index].name);
+  if (!address) return nullptr;
   // Two threads may fill one slot at once: both write the same address.
   __atomic_store_n(&orkenna_toolkit_entries[index], address, __ATOMIC_RELEASE);
   return address;
 }
 
+void* orkenna_ResolveToolkitEntry(unsigned index) {
+  if (index >= kToolkitEntryCount) std::abort();
+  const ToolkitEntryName& entry = kToolkitEntryNamesTable[index];
+  void* handle = OpenToolkitLibrary(entry.library);
+  if (!handle) ToolkitUnavailable(kToolkitLibraryNames[entry.library], nullptr);
+  void* address = BindToolkitEntry(handle, index);
+  if (!address) ToolkitUnavailable(kToolkitLibraryNames[entry.library], entry.name);
+  return address;
+}
+
 }  // extern "C"
+
+namespace {
+
+// Runs before main. A library that cannot be loaded is reported once, not
+// again for each of its entries.
+__attribute__((constructor)) void BindToolkitAtStart() {
+  const char* bindNow = std::getenv("LD_BIND_NOW");
+  if (!bindNow || !*bindNow) return;
+  bool libraryMissing[kToolkitLibraryCount] = {};
+  bool complete = true;
+  for (unsigned index = 0; index < kToolkitEntryCount; ++index) {
+    const ToolkitEntryName& entry = kToolkitEntryNamesTable[index];
+    if (libraryMissing[entry.library]) continue;
+    void* handle = OpenToolkitLibrary(entry.library);
+    if (handle && BindToolkitEntry(handle, index)) continue;
+    ReportToolkitMissing(kToolkitLibraryNames[entry.library], handle ? entry.name : nullptr);
+    libraryMissing[entry.library] = !handle;
+    complete = false;
+  }
+  if (!complete) ExitWithoutToolkit();
+}
+
+}  // namespace
